When a camera list column is too narrow for its header caption, the caption is cut short and the user has to widen the column to read it. Hovering over such a section should show the full caption as a tooltip. Tooltips supplied by the model must keep working.

The header elides a caption that is too long for its section, and nothing in the constructor compensates for that. It sets the font, height and click behaviour and connects sectionClicked, but offers no way to see the full text. QHeaderView shows a header tooltip only when the model returns a value for Qt::ToolTipRole. Without one, hovering over a shortened caption shows nothing.

The model could return every caption under Qt::ToolTipRole, but it does not know the section widths, so the tooltip would also appear over captions that are fully readable. Only the header knows how much room a caption has. I therefore handle the ToolTip event here, with a small event filter on the viewport that is a child of the header. Overriding viewportEvent would also work, but it would add a declaration to the class for something that can stay private to this source file.

The filter has to agree with the painting, so it takes the room from captionRect, passes it whether the section is the sort column, and runs elidedText with the header's own font metrics. Suppose captionRect leaves 76 pixels and the caption needs 80. Today, hovering shows nothing unless the model has a tooltip. With the filter, elidedText returns a shortened string that differs from the caption, so the full caption appears. If the room is 88 pixels, the two strings are equal and the filter returns false, so QHeaderView handles the event as before. The sort mark takes room from the caption, so sorting by a column can be enough to make its tooltip appear.

A position past the last section gives the index -1, and the filter leaves that event alone, as it does when there is no model or when the model supplies its own tooltip. Passing the section rectangle to QToolTip::showText makes the tooltip disappear when the cursor moves to a neighbouring section. A test should send a QHelpEvent to the viewport over a narrow section and over a wide one, and check QToolTip::text() for each. It should also check that a model's own tooltip still takes precedence.

@@ -11,8 +11,10 @@
 #include "ui/SkinPalette.h"
 #include "ui/SkinResources.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 namespace ui {
 
@@ -35,6 +37,37 @@
     return font;
 }
 
+// Watches the viewport of its parent header and shows the full caption of a section that elides
+// it. A tooltip from the model is left to QHeaderView.
+class ElidedCaptionToolTip final : public QObject
+{
+public:
+    explicit ElidedCaptionToolTip(CHeaderCtrlEx* header) : QObject(header), m_header(*header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header.model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header.logicalIndexAt(help->pos());
+        if (column < 0
+            || m_header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_header.model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(m_header.sectionViewportPosition(column), 0,
+                            m_header.sectionSize(column), m_header.height());
+        const int room =
+            CHeaderCtrlEx::captionRect(section, column == m_header.sortColumn()).width();
+        if (m_header.fontMetrics().elidedText(text, Qt::ElideRight, room) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_header.viewport(), section);
+        return true;
+    }
+
+private:
+    const CHeaderCtrlEx& m_header;
+};
+
 } // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(const SkinResources& skin, QWidget* parent)
@@ -46,6 +79,7 @@
     setSectionsMovable(true);
     setSortIndicatorShown(false); // the header draws its own mark
     setHighlightSections(false);
+    viewport()->installEventFilter(new ElidedCaptionToolTip(this));
     connect(this, &QHeaderView::sectionClicked, this, &CHeaderCtrlEx::onSectionClicked);
 }
 
